The widget script tests only ever expect GetButtonToggleState and ImageLoaded to answer true, so a binding that always says true would pass. Cover the false answers as well: a toggle button that is off, and pictures that failed to load, including one replaced afterwards.

The toggle check switches the button b on and expects "true", and the picture check that follows loads pic/box into i and again expects "true". Neither query is ever expected to return "false". If GetButtonToggleState ignored the button and always returned true, the present lines would still pass. The same holds for ImageLoaded, because the damaged-picture checks compare rectangles and do not ask the script anything about the pictures.

For the toggle I read the state of b three times: before any script sets it, after setting it to true, and after setting it to false. The expected strings are "false", "true" and "false", so neither a constant answer nor a setter that can only switch on gets through. The first reading relies on the button starting off, which fits TButton, whose flags start at 0 with kOn clear. I keep the three readings in separate globals, so a failure shows which step went wrong.

For pictures, the damaged dialog is a better place than a new test, because probably both panel and sized already name a picture that cannot be decoded there. TImage reports HasImage from whether it holds a texture, so ImageLoaded should give "false" for both. I then call SetBitmap on sized with pic/box at scale 1 and expect "true". Asking about panel again must still give "false", which shows that the answer belongs to the named window and not to the last load.

The replacement should also change the geometry. The window sized is at (0, 0, 50, 40) while its picture is missing, and TImage sizes itself to the texture times the scale. With a 40 x 20 picture at scale 1, the rectangle becomes (0, 0, 40, 20). That check has to come after the one for the configured size. The click on the button that follows should not be affected, since sized stays at the panel's top-left corner and only shrinks.

@@ -59,8 +59,13 @@
     EXPECT_EQ(GuiString("a"), "#hello") << "translation is off until the string table loads";
     EXPECT_EQ(GuiString("b"), "#Go");
     EXPECT_EQ(GuiString("c"), "typed");
+    // Both answers count: a query that always said true would pass the middle check alone.
+    Gui("before = tostring(GetButtonToggleState('b'))");
+    EXPECT_EQ(GuiString("before"), "false") << "a toggle button starts off";
     Gui("SetButtonToggleState('b', true) on = tostring(GetButtonToggleState('b'))");
     EXPECT_EQ(GuiString("on"), "true");
+    Gui("SetButtonToggleState('b', false) off = tostring(GetButtonToggleState('b'))");
+    EXPECT_EQ(GuiString("off"), "false") << "a script can switch it off again";
     Gui("SetBitmap('i', 'pic/box', 2) loaded = tostring(ImageLoaded('i'))");
     EXPECT_EQ(GuiString("loaded"), "true");
     // The last argument of SetBitmap scales the picture, and the window follows: 40 * 2 = 80.
@@ -99,6 +104,17 @@
     EXPECT_EQ(panel->GetRect(), TRect(253, 175, 387, 305)) << "its children's size, centred";
     EXPECT_EQ(top->FindChild("sized", -1)->GetRect(), TRect(0, 0, 50, 40)) << "a configured size stays";
 
+    // A script can tell that the pictures are missing and put a good one in place of one of them.
+    Gui("panelLoaded = tostring(ImageLoaded('panel')) sizedLoaded = tostring(ImageLoaded('sized'))");
+    EXPECT_EQ(GuiString("panelLoaded"), "false");
+    EXPECT_EQ(GuiString("sizedLoaded"), "false");
+    Gui("SetBitmap('sized', 'pic/box', 1)\n"
+        "panelLoaded = tostring(ImageLoaded('panel')) sizedLoaded = tostring(ImageLoaded('sized'))");
+    EXPECT_EQ(GuiString("panelLoaded"), "false") << "the other window's picture is still missing";
+    EXPECT_EQ(GuiString("sizedLoaded"), "true");
+    // The window now takes the size of its picture instead of the configured one.
+    EXPECT_EQ(top->FindChild("sized", -1)->GetRect(), TRect(0, 0, 40, 20));
+
     // The point is in the button's own coordinates, the middle of its 120 x 30 area; a button of
     // size 0 x 0 would not contain it.
     Press(ok, 60, 15);
